When the interactive dialogue test fails midway, it can leave the tavella-cli child running with its pipes open, and writing to a child that has already exited can kill the whole test binary. Such failures should stay ordinary test failures and leave nothing behind.

After the parent closes the child's ends, it holds toProgram[1], fromProgram[0] and an unreaped pid. These are released only at the bottom of the loop body, by two close calls and a waitpid. ASSERT_EQ on the write result returns from the test function on failure, so it skips that code, and the checks on the answers probably leave the same way. Because toProgram[1] then stays open in the test process, a child waiting for input gets no end of input and can linger while later tests run.

The second problem is the write itself. If the child has already exited, the pipe has no reader, and under the default disposition SIGPIPE terminates the test process before ASSERT_EQ can compare anything. Take the 14-byte line "50 0 0 53 4 0\n" sent to such a child: today the run dies on the signal. With SIGPIPE ignored, write returns -1, the comparison with 14 fails, and only this test is reported as failed. If the child is instead alive but silent, a failed check today leaves it running, whereas it should be killed and reaped on the way out.

I prefer a small local object whose destructor does the cleanup. Repeating the cleanup before every assertion would be easy to forget when a check is added. The object also ignores SIGPIPE for its lifetime and then restores the old handler. Creating it in the parent after the child exists matters, because an ignored signal survives exec and would change how the program under test behaves.

The successful path still has to close the input first, since that is how the program learns of end of input. I therefore set the stored descriptor to -1 at that point, so that it is not closed twice. Once waitpid succeeds, I clear the stored pid, so that the destructor cannot signal a process id that may have been reused. The exit status check stays as it is, and the destructor takes over closing fromProgram[0].

@@ -228,6 +228,23 @@
         // blocking.
         close(toProgram[0]);
         close(fromProgram[1]);
+        // A failed ASSERT leaves the test at once, so the destructor closes the parent's ends and
+        // kills and reaps a program not yet waited for. Until then a write to a program that has
+        // ended returns an error instead of raising SIGPIPE, which would end the whole test run.
+        struct Dialogue {
+            pid_t pid;
+            int input, output;
+            void (*oldSigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+            ~Dialogue() {
+                if (input >= 0) close(input);
+                close(output);
+                if (pid > 0) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+                signal(SIGPIPE, oldSigpipe);
+            }
+        } dialogue{pid, toProgram[1], fromProgram[0]};
         for (const auto& [line, answer] : exchanges) {
             ASSERT_EQ(write(toProgram[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
             std::string got;
@@ -246,11 +263,11 @@
         }
         // Closing the write end gives the program end of input, after which it must exit with
         // status 0.
-        close(toProgram[1]);
+        close(std::exchange(dialogue.input, -1));
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        dialogue.pid = 0;
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-        close(fromProgram[0]);
     }
 }
 
